Holding Shift while dragging a knob slows only the linear drag. In relative circular and circular mode Shift has no effect, although the zoom factor is documented as dividing the drag speed, so fine adjustment is missing in those modes. Shift should divide the pointer's turn by the zoom factor there too. It must be possible to press or release Shift during the drag without the value jumping. A circular press should still take the pointer's angle at once, and drags without Shift should behave as before. A copied CAnimKnob should also keep its zoom factor.

The zoom factor is described in the class as the number by which Shift divides the drag speed, with a default of 1.5. In the code only the linear drag honours it. onMouseDown() divides dragCoef by it when Shift is held, and onMouseMoved() recomputes that coefficient when Shift changes. The relative and circular branches of onMouseMoved() never look at kShift, so a user who holds it there gets the full speed.

The relative branch is the simpler of the two. It works in steps: it takes the value under the pointer, subtracts startValue, adds the difference to value and moves startValue on. Dividing each step by the zoom factor while Shift is held is enough. Because every step uses the button state that came with it, Shift can come and go without any re-anchoring of the kind the linear branch needs for entryValue.

With a range of 0 to 1 and a zoom factor of 1.5, take a relative drag where value is 0.4 and startValue is 0.5, and the pointer moves to 0.56 with Shift held. Today the step of 0.06 is added in full and value becomes 0.46. With the division, 0.04 is added and value becomes 0.44. Without Shift the divisor is 1 and the result stays 0.46.

The circular branch is harder, because there the pointer's angle is the value. A slowed value can no longer equal the pointer's angle, so as soon as Shift takes effect the drag has to become a relative one. The relative code already does what is needed from that point, so I set modeRelative on the first move that carries Shift and let the same code handle both cases.

The question is what happens when Shift is released before the button. If the drag went back to following the angle, the value would leap to the pointer on the next move and undo the fine adjustment. I therefore keep the drag relative for the rest of the press, and it then runs at full speed from where the value stands. The next press that is not linear assigns modeRelative again from the knob mode and Alt, so the switch does not leak into a later drag.

Here is an example with the same range and factor. A circular press at 0.5 sets value to 0.5, and a move to 0.65 with Shift follows. Today value becomes 0.65; afterwards it becomes 0.6. If Shift is then released and the pointer goes on to 0.68, value becomes 0.63 instead of 0.68. The offset from the pointer is the price of not jumping, and it lasts only until the button is released.

One detail in the switch needs care, which is the starting point of the first slowed step. In circular mode startValue is not always the value under the pointer. When the pointer is swept through the gap, startValue is held at the end the knob came from. Suppose the pointer crosses from 0.95 to 0.1 and then moves to 0.45; value and startValue are still 1. If Shift goes down and the pointer moves to 0.6, a step measured from startValue would be -0.4, which is within half the range, and the knob would drop to about 0.73.

Measuring from the previous pointer position avoids that drop. lastPoint holds exactly that position: it is set on the press and after each handled move. Converting it with valueFromPoint() gives 0.45, so the step is 0.15, a slowed turn upwards, and bounceValue() should keep the knob at 1. I prefer this to a new member, because the information is already there and the class declaration can stay as it is.

The press itself stays unchanged in circular mode, even with Shift held. The class promises that a circular press takes the pointer's angle at once, and a user who wants the value to stay on the press has the relative mode for that. With Shift held from the start, the value goes to the pointer first and then turns slowly. The comment at that place says the angle is the value from the press on, which is no longer the whole truth, so it needs the exception for Shift. The overview comment at the top of the file needs the same correction.

The gap rules have to survive. In the relative case a step of more than half the range is still dropped, and the check must use the undivided delta. If the divided step were compared instead, a step of 0.7 at factor 1.5 would shrink to about 0.47 and pass as a turn. So the test comes first and the division second, and startValue moves on in either case, as it does now.

For the structure I put three small functions in the unnamed namespace. dragDivisor() chooses between the zoom factor and 1, and would otherwise be written out in three places. toLocal() replaces the repeated subtraction of the view's top left, which the switch would need once more for lastPoint. followPointer() takes the rule that holds a circular drag at its end, so the combined branch reads as a choice between turning and following. The linear formula keeps the same operands in the same order, so its results should not change.

The copy of a CAnimKnob is affected as well. newCopy() there carries over wheelInc, the flags and the values, but not zoomFactor, so the copy falls back to the default of 1.5. With a factor of 10 set on the source, a Shift drag on the copy runs more than six times as fast as on the knob it came from. Now that the factor matters in every drag style, it belongs among the copied fields.

The log knob in the editor derives from CKnob and calls valueFromPoint() for a first and a current point, so it probably handles part of its dragging itself. Whether its moves reach this code still has to be checked. If they do not, nothing changes for it; if they do, it gets the same slowed steps, measured in whatever its own valueFromPoint() returns.

Tests should pin the relative step with and without Shift, and the circular press with Shift, which must still land on the pointer's angle. A circular drag should be followed through Shift going down and up again, checking that a move event at an unchanged position leaves the value alone. The case held at the end of the gap deserves its own check, since measuring from startValue would fail only there. Finally, a copied CAnimKnob should report the zoom factor that was set on the source.

@@ -14,10 +14,38 @@
 // keys. The range and angle setters end in compute(), which folds them into linear coefficients;
 // valueToPoint() draws from those, while valueFromPoint() works from the pointer's angle directly.
 // A press opens an edit and picks a linear, relative or circular drag, onMouseMoved() follows that
-// choice, and onMouseUp() closes the edit. The animated variant shares the input code but shows a
-// frame of its background bitmap.
+// choice, and onMouseUp() closes the edit. Shift slows every drag by the zoom factor; a circular
+// drag becomes relative for that, until the button is released. The animated variant shares the
+// input code but shows a frame of its background bitmap.
 constexpr float kPi = 3.14159265358979f;
 constexpr float kTwoPi = 2.0f * kPi;
+
+// What the speed of a drag is divided by: the zoom factor with Shift held, 1 without.
+float dragDivisor(int32_t buttons, float zoomFactor)
+{
+    return (buttons & kShift) ? zoomFactor : 1.0f;
+}
+
+// Converts a point in container coordinates to one relative to the top left of the view at size.
+CPoint toLocal(const CPoint& where, const CRect& size)
+{
+    return CPoint(where.h - size.left, where.v - size.top);
+}
+
+// The value of a circular drag after the pointer went from one value to another.
+float followPointer(float from, float to, float vmin, float vmax)
+{
+    // More than half the range in one move counts as crossing the gap, and a pointer swept through
+    // the gap stays at the end it came from. In a range of 0 to 1, 0.95 to 0.1 gives 1; the next
+    // move then starts from 1 too, so the knob stays there until the pointer is back at 0.5 or
+    // above.
+    const float half = (vmax - vmin) / 2.0f;
+    if (from - to > half)
+        return vmax;
+    if (to - from > half)
+        return vmin;
+    return to;
+}
 } // namespace
 
 // The default scale starts at 225 degrees, lower left, and runs 270 degrees clockwise to lower
@@ -189,10 +217,10 @@
         entryValue = value;
         // Value change per pixel: kLinearRange pixels cover the whole range, or zoomFactor times
         // as many with Shift held.
-        dragCoef = (vmax - vmin) / (kLinearRange * ((buttons & kShift) ? zoomFactor : 1.0f));
+        dragCoef = (vmax - vmin) / (kLinearRange * dragDivisor(buttons, zoomFactor));
         return kMouseEventHandled;
     }
-    CPoint local(where.h - size.left, where.v - size.top);
+    CPoint local = toLocal(where, size);
     modeRelative = mode == kRelativCircularMode && !(buttons & kAlt);
     if (modeRelative)
     {
@@ -200,7 +228,8 @@
         startValue = valueFromPoint(local);
         return kMouseEventHandled;
     }
-    // Circular: the pointer's angle is the value from the press on.
+    // Circular: the pointer's angle is the value from the press on, until a move with Shift held
+    // makes the drag a relative one.
     const float before = value;
     value = valueFromPoint(local);
     bounceValue();
@@ -223,7 +252,7 @@
         if ((buttons & kShift) != (dragButtons & kShift))
         {
             // Zoom changed mid-drag: keep the value where it is.
-            const float coef = (vmax - vmin) / (kLinearRange * ((buttons & kShift) ? zoomFactor : 1.0f));
+            const float coef = (vmax - vmin) / (kLinearRange * dragDivisor(buttons, zoomFactor));
             // Solves for the entry value that gives the same result with the new coefficient.
             // Entry 0.2, diff 50 and a change from 0.005 to 0.0005 give 0.425, and both pairs
             // yield 0.45.
@@ -234,37 +263,41 @@
         value = entryValue + diff * dragCoef;
         bounceValue();
     }
-    else if (modeRelative)
-    {
-        CPoint local(where.h - size.left, where.v - size.top);
+    else
+    {
+        CPoint local = toLocal(where, size);
         const float v = valueFromPoint(local);
-        const float delta = v - startValue;
-        // A step through the gap is no turn.
-        if (std::fabs(delta) <= (vmax - vmin) / 2.0f)
+        if (!modeRelative && (buttons & kShift))
         {
-            value += delta;
+            // The drag stays relative for the rest of the press: following the angle again once
+            // Shift is up would make the value jump to the pointer.
+            modeRelative = true;
+            // The turn starts at the pointer's last position. startValue may differ from it, as it
+            // is held at an end after the pointer crossed the gap.
+            CPoint last = toLocal(lastPoint, size);
+            startValue = valueFromPoint(last);
+        }
+        if (modeRelative)
+        {
+            const float delta = v - startValue;
+            // A step through the gap is no turn. This looks at the pointer's whole step, before
+            // Shift makes it smaller.
+            if (std::fabs(delta) <= (vmax - vmin) / 2.0f)
+            {
+                // Each step has its own divisor, so a change of Shift alone moves nothing.
+                value += delta / dragDivisor(buttons, zoomFactor);
+                bounceValue();
+            }
+            // Moved on even when the step was dropped, so turning resumes from the far side of the
+            // gap. In a range of 0 to 1, 0.98 to 0.03 is a step of -0.95 and changes nothing.
+            startValue = v;
+        }
+        else
+        {
+            value = followPointer(startValue, v, vmin, vmax);
+            startValue = value;
             bounceValue();
         }
-        // Moved on even when the step was dropped, so turning resumes from the far side of the
-        // gap. In a range of 0 to 1, 0.98 to 0.03 is a step of -0.95 and changes nothing.
-        startValue = v;
-    }
-    else
-    {
-        CPoint local(where.h - size.left, where.v - size.top);
-        float v = valueFromPoint(local);
-        // More than half the range in one move counts as crossing the gap. In a range of 0 to 1,
-        // 0.95 to 0.1 gives 1; startValue is then 1 too, so the knob stays there until the pointer
-        // is back at 0.5 or above.
-        const float half = (vmax - vmin) / 2.0f;
-        // A pointer swept through the gap stays at the end it came from.
-        if (startValue - v > half)
-            v = vmax;
-        else if (v - startValue > half)
-            v = vmin;
-        value = v;
-        startValue = value;
-        bounceValue();
     }
     lastPoint = where;
     if (listener && value != before)
@@ -383,6 +416,7 @@
     k->value = value;
     k->defaultValue = defaultValue;
     k->wheelInc = wheelInc;
+    k->zoomFactor = zoomFactor;
     k->bInverseBitmap = bInverseBitmap;
     k->bTransparencyEnabled = bTransparencyEnabled;
     k->bMouseEnabled = bMouseEnabled;
